Setting a window's small or big icon has no effect when the icon group lacks an image of exactly 16 or 32 pixels, so the frame silently keeps whatever icons it had. An icon group with any image should give the frame an icon of the requested size, made from the image that suits it best. Groups that carry the exact size should behave as they do today.

`SetIcon` turns the icon kind into a pixel size, 32 for `ICON_BIG` and 16 for any other kind, and then adds an image only where `image.nSize == nWanted`. If no image passes that test, the bundle goes back to the frame as it came. The caller asked for an icon and supplied a usable picture, yet nothing changes and nothing signals it. For a group that holds a single 48 pixel image, both kinds of request are lost this way.

I keep the requested size and choose a source image for it. The best source is the smallest image that is at least as large as the request, because shrinking keeps more of the drawing than enlarging does. Only when every image is too small do I take the largest of them. An exact match is the smallest possible image that is large enough, so it always wins, and it still goes through the plain `wxIcon` constructor without any scaling. If a group lists the same size twice, the later entry is chosen. That fits the present loop, which adds both in order, and as far as I know `wxIconBundle` replaces an icon of equal size.

The simpler alternative is to add the nearest image unscaled and let the desktop resize it. I decide against it because the bundle tells icons apart by their size. A 32 pixel image added for the small icon would occupy the place of the big one and could displace a big icon set earlier from another group. Scaling to `nWanted` keeps the small and big icons separate, which is what starting from `pFrame->GetIcons()` is meant to protect.

Take a group with images of 16 and 48 pixels. `ICON_SMALL` gives `nWanted` 16, and the 16 pixel image is used as it stands, both under the present lines and under the new ones. `ICON_BIG` gives 32: today neither image matches and the frame gets no new icon, while afterwards the 48 pixel image is shrunk to 32. For a group with only a 16 pixel image, `ICON_BIG` enlarges that image to 32. The result is softer than a drawn icon, but better than a missing one.

Transparency needs care, since XPM marks it with a colour key and smooth scaling should not mix that colour into the edges. `InitAlpha` turns the mask into an alpha channel before the high quality rescale. A null `hIcon` still returns early, and a group without images still leaves the bundle's contents alone. The comment about a missing size has to change with the behaviour. A test should pin down that the 16 and 48 group yields an icon of exactly 32 pixels, that the small icon survives setting the big one, and that an empty group adds nothing.

@@ -4,8 +4,11 @@
 #include "windows/resource_table.h"
 #include "graphics/window_dc.h"
 
+#include <wx/bitmap.h>
 #include <wx/combobox.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/textentry.h>
@@ -80,17 +83,47 @@
     return 0;
 }
 
+// The image to make an icon of nWanted pixels from: the smallest one that is large enough, since
+// shrinking keeps more of the drawing than enlarging, else the largest one. Of two images of the
+// same size the later counts. Null for a group without images.
+const IconImage* BestImage(HICON hIcon, int nWanted)
+{
+    const IconImage* pBest = nullptr;
+    for (const IconImage& image : hIcon->images)
+    {
+        const bool bBetter = !pBest || (image.nSize >= nWanted
+                                            ? pBest->nSize < nWanted || image.nSize <= pBest->nSize
+                                            : image.nSize >= pBest->nSize);
+        if (bBetter)
+            pBest = &image;
+    }
+    return pBest;
+}
+
+wxIcon IconOfSize(const IconImage& image, int nWanted)
+{
+    if (image.nSize == nWanted)
+        return wxIcon(image.ppszXpm);
+    wxImage scaled(image.ppszXpm);
+    // Turns the transparent colour into an alpha channel; scaling would blend it into the edges.
+    scaled.InitAlpha();
+    scaled.Rescale(nWanted, nWanted, wxIMAGE_QUALITY_HIGH);
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(scaled));
+    return icon;
+}
+
 void SetIcon(wxTopLevelWindow* pFrame, WPARAM nKind, HICON hIcon)
 {
     if (!hIcon)
         return;
     const int nWanted = nKind == ICON_BIG ? 32 : 16;
     // Starts from the icons the frame already has, so that setting the small icon and then the big
-    // one keeps both. A group without an image of the wanted size leaves the bundle as it was.
+    // one keeps both. The bundle tells icons apart by size, so the new one has exactly the wanted
+    // size. A group without images leaves the bundle as it was.
     wxIconBundle icons = pFrame->GetIcons();
-    for (const IconImage& image : hIcon->images)
-        if (image.nSize == nWanted)
-            icons.AddIcon(wxIcon(image.ppszXpm));
+    if (const IconImage* pImage = BestImage(hIcon, nWanted))
+        icons.AddIcon(IconOfSize(*pImage, nWanted));
     pFrame->SetIcons(icons);
 }
 
